SplitUserSettings works out where the profile ends and where the user ends with two separate copies of the same rule: prefer the text this login sent, otherwise take the first delimiter. The copies are written differently, so a reader must compare them to see that they agree. State the rule once for both fields. The profile, user and xml produced must stay the same for every reply.

SplitUserSettings cuts a reply of the form "<profile>~<user>@<xml>" into three parts. Profile and user may contain "~" or "@" themselves, so each is first compared with what this login sent, and a plain search for the delimiter is only the fallback. That rule appears twice, once for label with '~' and once for user with '@'. The first copy assigns *profile and userStart in both branches, while the second sets only at and has an extra !user.empty() test. The two look like different rules although they are the same one.

I want a file-local function, FieldEnd, that takes the text, the start of the field, the value that was sent and the delimiter, and returns the delimiter's position or npos. SplitUserSettings then calls it once per field and derives the profile and userStart from the first result. Making the function return the field's text as well would be an alternative, but a missing "~" and a missing "@" are handled differently: the first moves userStart to the end of the text, the second takes the rest as the user. Returning only the position leaves those two decisions in SplitUserSettings, where the format is described.

The !user.empty() test needs care, because FieldEnd has no counterpart for it. With an empty sent value the comparison is against the delimiter alone, so it succeeds only when the delimiter stands exactly at start. A search from start returns that same position, so the test never affects the result. For "Work~@<x/>" with label "Work" and an empty user, the present lines skip the comparison and find "@" at 5. The new lines match it directly and also return 5, which gives an empty hostUser and "<x/>" as xml.

The example in the comment keeps its values. For "Work~a@b@<x/>" with label "Work" and user "a@b", both versions put the "~" at 4, userStart at 5 and at at 8, so hostUser is "a@b" and not "a". If the text is just "plain", the label does not match and there is no "~". The profile is then the whole text, userStart is 5, and the second lookup starts at the end of the string. std::string::compare accepts a position equal to the size, and userStart never exceeds the size, so nothing can throw. The search yields npos, and hostUser and xml are empty as before.

The signature of SplitUserSettings and the format comment above it stay valid, so nothing else has to change. Since the function is local to this source file, a test has to go through the login road's handling of a user-settings reply. It should pin down a session title containing "~", a user containing "@", a reply whose user differs from the one sent, and a reply with no "~" at all. These cases cover both the comparison and the fallback search.

@@ -61,6 +61,14 @@
 }
 
 
+// The position of the delimiter that ends the field beginning at `start`, npos without one. A field
+// that reads exactly as `sent` ends behind it, even when `sent` holds the delimiter itself; any
+// other field ends at the first delimiter. `start` must not be beyond the end of the text.
+size_t FieldEnd(const std::string& text, size_t start, const std::string& sent, char delimiter) {
+    if (text.compare(start, sent.size() + 1, sent + delimiter) == 0) return start + sent.size();
+    return text.find(delimiter, start);
+}
+
 // "<profile>~<user>@<xml>". Profile and user are free texts that may hold
 // "~" or "@" themselves, so the ones this login sent are recognised first.
 void SplitUserSettings(const std::string& text, const std::string& label, const std::string& user,
@@ -68,21 +76,10 @@
     // Example: with label "Work", user "a@b" and text "Work~a@b@<x/>", profile is "Work",
     // userStart is 5, at is 8, hostUser is "a@b" and xml is "<x/>". With no "~" at all, profile
     // takes the whole text and hostUser and xml are empty.
-    size_t userStart;
-    if (text.compare(0, label.size() + 1, label + "~") == 0) {
-        *profile = label;
-        userStart = label.size() + 1;
-    } else {
-        const size_t tilde = text.find('~');
-        *profile = text.substr(0, tilde);
-        userStart = tilde == std::string::npos ? text.size() : tilde + 1;
-    }
-    size_t at;
-    if (!user.empty() && text.compare(userStart, user.size() + 1, user + "@") == 0) {
-        at = userStart + user.size();
-    } else {
-        at = text.find('@', userStart);
-    }
+    const size_t tilde = FieldEnd(text, 0, label, '~');
+    *profile = text.substr(0, tilde);
+    const size_t userStart = tilde == std::string::npos ? text.size() : tilde + 1;
+    const size_t at = FieldEnd(text, userStart, user, '@');
     *hostUser = text.substr(userStart, at == std::string::npos ? std::string::npos : at - userStart);
     *xml = at == std::string::npos ? std::string() : text.substr(at + 1);
 }
